The query-to-list benchmark reports the whole request as a single phase, "request (worker, WinInet, service)". When that figure moves, the table cannot say whether the time went into opening WinInet handles, waiting for the naming service to answer, reading the reply body, or the worker thread and the wait around it. Please break the request down into those parts, taken from the measured run itself, in the summary table and in the `--each` lines. The phases of a run must still add up to its total, so that the share column stays meaningful.

The benchmark exists to say where the time goes between the click on 免费起名 and the filled ResultWindow. Most phases are already narrow: composing the request, storing the reply, extraction, list fill, painting. The request is the exception. It is one subtraction, `m.request_end - m.request_start`, and its label admits that three different things are inside it: the worker, WinInet and the service.

Those three things call for different responses. If the time is in the service, the name generation is the place to look. If it is in opening handles, the client's use of WinInet is. If it is in the thread start or the wait, neither of the others matters. With one number, a maintainer who sees the request grow has to reach for a profiler before knowing which part of the program to open.

The measuring points are already at hand. The program reaches WinInet only through `InternetApi`, and `main` installs the backend in `platform()`. `TimedTasks` already shows the pattern for the tasks backend: a class that owns the real object, forwards every call and notes the time. A second wrapper, `TimedInternet`, does the same for the WinInet backend, so no product code needs timing hooks.

The alternative the file suggests is what the extraction phase does: run the steps again after the run and time them separately. That suits pure computation on a page that is still in memory. It does not suit a request, because a repeated exchange makes the service generate a second list and may find a warmer connection, so its time would not be the time of the run being reported. Wrapping the calls measures the exchange that really took place.

I record durations here rather than more points in time. `read_file` is called repeatedly until it returns 0, and a redirected request would open and send more than once. With start and end points, a later call would overwrite an earlier one, or the gap between calls would be counted as WinInet time. Adding the length of each call to `opening`, `sending` or `reading` is right for any number of calls. A small scope object, `AddTime`, does the adding in its destructor, so each wrapped function stays a forwarding return statement.

The grouping follows what the calls do. `open`, `connect` and `open_request` create handles and go into `opening`. `send_request` stands alone in `sending`: in synchronous use, HttpSendRequest returns once the reply's headers have arrived, so this span holds the connection to the service and the service's own work. For HTTP, InternetConnect normally does not touch the network, which is why the connection cost shows up in sending and not in opening. `read_file` is `reading`.

The three remaining operations, `query_info`, `close_handle` and `set_cookie`, are forwarded untimed. Their cost lands in a fourth part, the rest of the request, together with the start of the thread, the work between the calls and the delay until the wait sees the thread end. I prefer a remainder to more rows because these are probably small, and because a remainder guarantees that nothing disappears from the account. If the rest ever turns out large, that is itself a useful finding.

Suppose a run has `request_start` at 10 ms and `request_end` at 34 ms, and the worker spends 1 ms opening handles, 20 ms sending and 0.5 ms reading. Today the table gets one value, 24 ms. With the split it gets 1, 20, 0.5 and a rest of 2.5, which again sum to 24. If a redirect made the worker send twice, for 4 ms and then 6 ms, `sending` would hold 10 ms, and the gap between the two sends would fall to the other parts.

That sum matters because of the share column. Each phase's share is its sum over the runs divided by the sum of the totals, so replacing one phase by four that add up to it leaves the other shares as they are. Keeping the old row beside the new ones would count the request twice and push the column past 100 percent. I therefore drop the combined row. The medians of the four parts need not add up to the median of the whole request, but that is already so for the existing phases and the total.

The rest cannot come out negative beyond rounding. `request_start` is taken before the worker is started and `request_end` after the wait has seen it end. The worker makes its calls one after another in between, so the three spans do not overlap and all lie inside that interval. Each span is measured by `now_ms` on a single thread, and its static tick factor is initialised safely whichever thread asks first.

Threads need a moment's thought, since the wrapper writes to the global `moments` from the worker while the GUI thread waits. The worker touches only the three new fields, and the GUI thread touches only the others until the wait reports the thread's end. The copy into `m` is made after the handler has returned, and the reset to `Moments{}` comes before the click is posted. An atomic or a lock would therefore add cost to the measured path without protecting anything in a normal run.

The abnormal case is a request that passes the product's 60-second limit, where the worker is abandoned and may still be inside a call. It could then write to a span late. Such a reply has no name list in it, so the benchmark most likely stops with its message about the number of rows instead of using the figures. The wrapper lives in `main` exactly where the bare backend does, so its lifetime relative to such a worker does not change.

For the output, `Run` gets four fields in place of `request`, in the order in which the phases are printed. `Run` is filled by position, so the initialiser has to follow that order exactly, and this is the one spot where a slip would go unnoticed by the compiler. Both the summary and the `--each` lines walk the `phases` array, so the new entries appear in both without touching the printing code. The labels stay under the 42 characters that the name column allows. Anyone who picks columns out of the `--each` lines by position will find three more of them, starting after the second phase.

No unit test fits a timing program, but a few properties are worth checking by hand after a build. The phase values of one `--each` line should add up to its total within rounding, the share column should come to about 100 percent, and `sending` should be above zero in every run, because a list of 200 rows cannot appear without a request having been sent. The comment at the top describes how each phase is obtained, so it has to explain the split of the request as well.

@@ -6,6 +6,9 @@
 // query handler has returned, then lets the ResultWindow paint what is pending. The phases come from the run
 // itself: the query handler and fill_result_list are wrapped through the handler table, and the request is the
 // time from the start of the worker thread to the wait seeing it end (a wrapper around the tasks backend). The
+// request is split by a wrapper around the WinInet backend that adds up the worker's calls: opening the handles
+// (session, connection, request), sending (until the headers of the reply are in: connection and service) and
+// reading the body; the rest of the request is the thread, the wait, header queries and closing the handles. The
 // fill is split by running its extraction steps (text_between, compiling the item expression, search_all) again
 // on the same page right after the run; the rest of the fill is the list fill (rows, names and pinyin).
 //
@@ -63,6 +66,11 @@
     double fill_end = 0;
     double handler_end = 0;
     double shown = 0;
+    // Not moments but time spent: what the request's worker takes in WinInet calls, added up over the calls. The
+    // worker alone writes these; they are read after the wait has seen it end.
+    double opening = 0;
+    double sending = 0;
+    double reading = 0;
 };
 Moments moments;
 
@@ -85,6 +93,61 @@
 
 private:
     std::unique_ptr<Tasks> real_;
+};
+
+// Adds the time from its construction to its destruction to `span`.
+class AddTime {
+public:
+    explicit AddTime(double& span) : span_(span), start_(now_ms()) {}
+    ~AddTime() { span_ += now_ms() - start_; }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& span_;
+    const double start_;
+};
+
+// The WinInet backend, adding up the time the request's worker spends opening handles, sending and reading.
+class TimedInternet : public InternetApi {
+public:
+    explicit TimedInternet(std::unique_ptr<InternetApi> real) : real_(std::move(real)) {}
+    InternetHandle open(const Text& agent, std::uint32_t access_type, const Text& proxy, const Text& proxy_bypass,
+                        std::uint32_t flags) override {
+        const AddTime timed(moments.opening);
+        return real_->open(agent, access_type, proxy, proxy_bypass, flags);
+    }
+    InternetHandle connect(InternetHandle session, const Text& host, int port, const Text& user,
+                           const Text& password, std::uint32_t service_kind, std::uint32_t flags,
+                           std::uintptr_t context) override {
+        const AddTime timed(moments.opening);
+        return real_->connect(session, host, port, user, password, service_kind, flags, context);
+    }
+    InternetHandle open_request(InternetHandle connection, const Text& verb, const Text& path, const Text& version,
+                                std::uint32_t flags) override {
+        const AddTime timed(moments.opening);
+        return real_->open_request(connection, verb, path, version, flags);
+    }
+    bool send_request(InternetHandle request, const Text& headers, const char* optional,
+                      std::uint32_t optional_length) override {
+        const AddTime timed(moments.sending);
+        return real_->send_request(request, headers, optional, optional_length);
+    }
+    std::uint32_t read_file(InternetHandle request, char* buffer, std::uint32_t size) override {
+        const AddTime timed(moments.reading);
+        return real_->read_file(request, buffer, size);
+    }
+    // Not timed: these count in the rest of the request.
+    bool query_info(InternetHandle request, std::uint32_t info_level, char* buffer, std::uint32_t& length) override {
+        return real_->query_info(request, info_level, buffer, length);
+    }
+    void close_handle(InternetHandle handle) override { real_->close_handle(handle); }
+    void set_cookie(const Text& url, const Text& name, const Text& data) override {
+        real_->set_cookie(url, name, data);
+    }
+
+private:
+    std::unique_ptr<InternetApi> real_;
 };
 
 HandlerTable timed_handlers() {
@@ -137,7 +200,9 @@
 }
 
 struct Run {
-    double total, dispatch, before_request, request, after_request, extraction, list_fill, show;
+    double total, dispatch, before_request;
+    double opening, sending, reading, request_rest; // together the request
+    double after_request, extraction, list_fill, show;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -170,11 +235,11 @@
         return 1;
     }
 
-    const std::unique_ptr<InternetApi> internet = make_wininet_api();
+    TimedInternet internet(make_wininet_api());
     TimedTasks tasks(make_win32_tasks());
     const std::unique_ptr<Shell> shell = make_win32_shell();
     Win32WindowServices toolkit(timed_handlers());
-    platform() = Platform{internet.get(), &tasks, &toolkit, shell.get()};
+    platform() = Platform{&internet, &tasks, &toolkit, shell.get()};
     create_state_objects();
     toolkit.set_exit_routine(release_program_state);
     toolkit.open_window(WindowId::MainWindow);
@@ -210,10 +275,12 @@
         }
         const double extraction = extraction_ms(program_state().result_page);
         const Moments m = moments;
+        const double request = m.request_end - m.request_start;
+        const double request_rest = request - m.opening - m.sending - m.reading;
         if (i >= warm_up)
             results.push_back(Run{m.shown - m.click, m.handler_start - m.click, m.request_start - m.handler_start,
-                                  m.request_end - m.request_start, m.fill_start - m.request_end, extraction,
-                                  m.fill_end - m.fill_start - extraction, m.shown - m.fill_end});
+                                  m.opening, m.sending, m.reading, request_rest, m.fill_start - m.request_end,
+                                  extraction, m.fill_end - m.fill_start - extraction, m.shown - m.fill_end});
 
         // Back to a fresh MainWindow for the next run.
         SendMessageW(result, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -229,7 +296,10 @@
     const Phase phases[] = {
         {"click to handler", &Run::dispatch},
         {"request composed", &Run::before_request},
-        {"request (worker, WinInet, service)", &Run::request},
+        {"request: WinInet handles opened", &Run::opening},
+        {"request: sent, reply headers received", &Run::sending},
+        {"request: reply body read", &Run::reading},
+        {"request: rest (worker, wait, closing)", &Run::request_rest},
         {"reply stored, window built", &Run::after_request},
         {"extraction (section, expression, search)", &Run::extraction},
         {"list fill (rows, names, pinyin)", &Run::list_fill},
